When an object's step only touches a corner of a bent detection line and then continues on the side it came from, polyline_crossing still reports a crossing. The object never gets to the other side, so a rule built on that result can fire for nothing. Such a step should give crossing::NONE, including when it runs along a straight stretch of the line before turning back to its own side, and when the corner is the closing point of a closed line. Steps that really pass through a corner, or through a free end of an open line, must still be reported with today's direction.

polyline_crossing asks segment_crossing about each pair of neighbouring points and returns the first answer that is not crossing::NONE. segment_crossing has to count the end points of a segment as part of it, because otherwise a step that goes exactly through a corner would slip between two segments. The price is that it judges one segment alone, and at a corner one segment is not enough to tell whether the step changes sides of the whole line.

Take the line (-1, 0), (0, 0), (0, 1) and the step from (-0.5, -0.5) to (0.5, 0.5). For the first segment sp is -1 and sq is 1, so the step changes sides of that segment's line. sa is 1 and sb is 0, because the corner lies on the step, so the check for both ends being on one side does not apply and the answer is TO_LEFT. The second segment taken alone would say TO_RIGHT. Both points of the step are on the outer side of the bend, and the step merely brushes the corner, yet the caller gets TO_LEFT.

That result matters because evaluation.cc passes an object's previous position and its new position to polyline_crossing. It probably turns the answer into a line crossing event or a count, so a brushed corner becomes a crossing that did not happen. Exact hits on a corner are not far-fetched either when the coordinates are round numbers.

The information that settles the case is on which side of the step the line arrives and on which side it leaves. If the two neighbours of the corner are on opposite sides of p->q, the line passes through the step and the crossing is real. If they are on the same side, the line only touches the step. So in polyline_crossing I keep the answer of segment_crossing, but I accept it only when a new check, only_touches, says that the line does not turn back at that place.

I leave the result of segment_crossing alone. Its contract in the header says that end points count, and the tests call it directly, so making it exclude end points would change that contract and would also lose real crossings through a corner. Another idea is to add up TO_LEFT and TO_RIGHT over all segments and report the net result, but that would also change a step which cuts through two arms of a line. Today such a step reports the crossing of the earlier segment, and I want that to stay so.

only_touches first computes on which side of the step the two ends of the segment lie. If neither is on the step, the step meets the segment between its ends and the crossing stands. If one end is on the step, the side of the other end is the side from which the line comes, and side_beyond finds where the line goes after the corner. The crossing is dropped only when both sides are nonzero and equal. In the odd numerical case where both ends count as on the step, own is 0 and the crossing is kept as before.

side_beyond cannot simply look at the next vertex, because that vertex may lie on the step too. With the line (-0.5, 1), (-0.5, 0), (0.5, 0), (0.5, 1) and the step from (-1, 0) to (1, 0), the step runs along the bottom of a U. Today the first segment yields TO_LEFT. The walk skips (0.5, 0), finds (0.5, 1) on the same side as (-0.5, 1), and the touch is recognised. The same skipping deals with a point that is repeated in the line, since the copy also lies on the step.

The walk needs to go both ways. In the example with the corner at (0, 0), both segments meet the step, the first with its end and the second with its start. If only the first were filtered out, the loop would go on and return TO_RIGHT from the second, which is just as wrong. So the first segment looks forward from its end and the second looks backward from its start. Both find the same pair of neighbours, and therefore they agree.

At a free end of an open line there is no neighbour to compare with. side_beyond then returns 0, which never equals a nonzero own, so a step through the end point still counts, as the header promises for end points. This also means that an ordinary line of two different points behaves exactly as it does now. If the first and last points are equal, however, the line is closed and that place is a corner like any other, so the walk continues from the other copy of the point. For the loop (0, 0), (0.5, 0.5), (-0.5, 0.5), (0, 0) the step from (-0.5, 0) to (0.5, 0) gives TO_RIGHT today and NONE afterwards.

I compare the closing points exactly, through same_point, which is the same comparison that segment_crossing already makes for a segment of no length. A loop whose last point is off by a rounding error is therefore treated as open, and its closing corner keeps today's answer. A tolerance there would raise the question of how close is close enough, and I see no need to answer it for this purpose.

A side effect concerns a step that ends on a straight stretch of the line, such as the U above with a step from (-1, 0) to (0, 0). It now gives NONE instead of TO_LEFT, because the line turns back to the same side. The header already says that a step ending on the line does not cross it. The evaluation code also tests the new position with on_polyline, probably before it asks for a crossing, so I do not expect this to be noticeable there.

The new code asks for the sign of cross several times, so I give that pair a name, side, and use it in on_segment and segment_crossing as well. These are pure substitutions with the same tolerance. It matters that only_touches uses the same tolerance as sa and sb, because a corner which segment_crossing regards as lying on the step must be regarded in the same way when the touch is judged.

A test should pin the brushed corner from the first example as NONE, in both directions of the step. Next to it belongs the step from (0.5, -0.5) to (-0.5, 0.5) through the same corner: the neighbours have sides 1 and -1, so the answer stays TO_LEFT. Further cases worth having are the U, a Z-shaped line with a flat middle that still counts as crossed, a step through the free end of an open line, and the closing corner of a loop.

@@ -5,6 +5,11 @@
 #include <cmath>
 
 namespace {
+
+bool same_point(image_point a, image_point b)
+{
+    return a.x == b.x && a.y == b.y;
+}
 
 /* Twice the signed area of a, b, c: > 0 when c is left of a->b. */
 double cross(image_point a, image_point b, image_point c)
@@ -18,27 +23,74 @@
     return v > eps ? 1 : v < -eps ? -1 : 0;
 }
 
+/* The side of a->b on which c lies: 1 left, -1 right, 0 on the line. */
+int side(image_point a, image_point b, image_point c)
+{
+    return sign(cross(a, b, c));
+}
+
 bool on_segment(image_point a, image_point b, image_point p)
 {
-    return sign(cross(a, b, p)) == 0 && std::fmin(a.x, b.x) - 1e-12 <= p.x &&
+    return side(a, b, p) == 0 && std::fmin(a.x, b.x) - 1e-12 <= p.x &&
            p.x <= std::fmax(a.x, b.x) + 1e-12 && std::fmin(a.y, b.y) - 1e-12 <= p.y &&
            p.y <= std::fmax(a.y, b.y) + 1e-12;
+}
+
+/* Walks the polyline from vertex i, forward or backward, to the next vertex
+ * that is not on the line through p and q, and returns its side of p->q.
+ * Returns 0 when the polyline ends before that. A closed polyline (first and
+ * last point equal) has no end: the walk goes on from the other copy of the
+ * closing point. */
+int side_beyond(const std::vector<image_point> &line, size_t i, bool forward, image_point p,
+                image_point q)
+{
+    const size_t last = line.size() - 1;
+    const bool closed = same_point(line.front(), line.back());
+    for (size_t n = 0; n < last; n++) {
+        if (i == (forward ? last : 0)) {
+            if (!closed)
+                return 0;
+            i = forward ? 0 : last;
+        }
+        i = forward ? i + 1 : i - 1;
+        int s = side(p, q, line[i]);
+        if (s != 0)
+            return s;
+    }
+    return 0;
+}
+
+/* For a step p->q that crosses segment i of the polyline: true when it does
+ * so at an end of the segment and the polyline turns back there, to the side
+ * of the step it came from. The step then touches the polyline without
+ * getting to its other side. */
+bool only_touches(const std::vector<image_point> &line, size_t i, image_point p, image_point q)
+{
+    int sa = side(p, q, line[i]);
+    int sb = side(p, q, line[i + 1]);
+    if (sa != 0 && sb != 0)
+        return false;
+    bool forward = sb == 0;
+    int own = forward ? sa : sb;
+    return own != 0 && own == side_beyond(line, forward ? i + 1 : i, forward, p, q);
 }
 
 } // namespace
 
 crossing segment_crossing(image_point a, image_point b, image_point p, image_point q)
 {
-    if (a.x == b.x && a.y == b.y)
+    if (same_point(a, b))
         return crossing::NONE;
-    int sp = sign(cross(a, b, p));
-    int sq = sign(cross(a, b, q));
+    int sp = side(a, b, p);
+    int sq = side(a, b, q);
     if (sp == 0 || sq == 0 || sp == sq)
         return crossing::NONE;
     /* p and q on opposite sides of the line: the step meets the segment
-     * when a and b are not both strictly on one side of the step. */
-    int sa = sign(cross(p, q, a));
-    int sb = sign(cross(p, q, b));
+     * when a and b are not both strictly on one side of the step. An end
+     * point on the step counts; whether a polyline is really crossed at
+     * such a corner is for polyline_crossing to tell. */
+    int sa = side(p, q, a);
+    int sb = side(p, q, b);
     if (sa != 0 && sa == sb)
         return crossing::NONE;
     return sq > 0 ? crossing::TO_LEFT : crossing::TO_RIGHT;
@@ -48,7 +100,9 @@
 {
     for (size_t i = 0; i + 1 < line.size(); i++) {
         crossing c = segment_crossing(line[i], line[i + 1], p, q);
-        if (c != crossing::NONE)
+        /* At a corner the segment alone does not tell: the step may touch
+         * the corner and stay on its side of the polyline. */
+        if (c != crossing::NONE && !only_touches(line, i, p, q))
             return c;
     }
     return crossing::NONE;
